The tests for DisableChildren, DisableOther and EnableOther do not cover an object that is hidden or shown because its parent is. A panel inside a window, or a carrier inside a screen, keeps its own active flag while it disappears and comes back. Please pin down that a panel closed this way reopens with its direct children hidden, and that DisableOther and EnableOther act when the parent is shown again.

These components depend on stages, not on the active flag itself. DisableChildren overrides onDisable and EnableOther overrides onEnable; DisableOther probably works through onEnable as well. The runtime promises these stages each time a component starts or stops being enabled and active, and active in hierarchy means the object itself and every parent. Switching a parent off therefore has to reach them too. No case in this file does that: the panel and the carrier are roots, so the rule about parents is never exercised here.

The gap matters because the two routes can diverge. Suppose the stages ran only for the object whose setActive was called. A panel with a child "Title" inside a window would then come back from window->setActive(false) and window->setActive(true) with "Title" still reporting activeSelf() as true. The present checks give no failure for that, because they never make those calls. With the new panel case, the EXPECT_FALSE on that child fails and prints the name "Title". In the correct program both "Title" and "List" report false, while the panel's own activeSelf() stays true.

I prefer separate cases to putting a parent around the objects in the existing ones. ActEveryTimeTheirObjectIsShown is about a carrier that is switched directly, and mixing in a second route would make a failure harder to place. I also build the parent and child together with createChild inside the builder instead of calling setParent later, so that moving an object between parents plays no part in the result.

For the panel, checking that activeSelf() is still true shows that its own flag is untouched, and checking that activeInHierarchy() is true shows that it really is back on display. Without the second check, hidden children could be mistaken for the effect of a panel that never reopened. I check activeSelf() on the children because activeInHierarchy() would also be false merely because a parent is hidden, which says nothing about DisableChildren.

For the carrier, the build already counts as a first showing, so the targets must be set the wrong way round afterwards: hidden is made active and shown is made inactive. Hiding the screen must leave them like that, so hidden reads true and shown reads false. Showing the screen must then turn both, giving false and true. Checking between the two calls separates acting on showing from acting on hiding, which a single check at the end could not do. One round is enough here, since the existing case is already named for acting every time; what is new is the route through the parent. Nothing outside the tests has to change, because the expectations follow from the documented stages.

@@ -62,6 +62,25 @@
     }
 }
 
+// The panel's own active flag never changes here: it goes away and comes back with its window.
+TEST(DisableChildren, APanelClosedWithItsParentShowsNoneOfItsChildren) {
+    SceneHarness h;
+    SceneObject* window = nullptr;
+    SceneObject* panel = nullptr;
+    h.build([&](Runtime& rt) {
+        window = &rt.createObject("Window");
+        panel = &window->createChild("Panel");
+        panel->addComponent<DisableChildren>();
+        for (const char* name : {"Title", "List"}) panel->createChild(name);
+    });
+    window->setActive(false);
+    window->setActive(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    for (int i = 0; i < panel->childCount(); ++i)
+        EXPECT_FALSE(panel->child(i)->activeSelf()) << panel->child(i)->name();
+}
+
 // Two components on one carrier act on two other objects, and the opposite states are restored
 // before each showing so that every action is visible.
 TEST(DisableOtherAndEnableOther, ActEveryTimeTheirObjectIsShown) {
@@ -93,5 +112,30 @@
     }
 }
 
+// Only the screen around the carrier is switched; the carrier's own flag stays on.
+TEST(DisableOtherAndEnableOther, ActWhenTheirObjectIsShownWithItsParent) {
+    SceneHarness h;
+    SceneObject* screen = nullptr;
+    SceneObject* hidden = nullptr;
+    SceneObject* shown = nullptr;
+    h.build([&](Runtime& rt) {
+        hidden = &rt.createObject("Hidden");
+        shown = &rt.createObject("Shown");
+        screen = &rt.createObject("Screen");
+        auto& carrier = screen->createChild("Carrier");
+        carrier.addComponent<DisableOther>().toDisable = hidden;
+        carrier.addComponent<EnableOther>().toEnable = shown;
+    });
+    // The build was the first showing, so both targets are put the wrong way round after it.
+    hidden->setActive(true);
+    shown->setActive(false);
+    screen->setActive(false);
+    EXPECT_TRUE(hidden->activeSelf()) << "hiding the screen changes nothing";
+    EXPECT_FALSE(shown->activeSelf()) << "hiding the screen changes nothing";
+    screen->setActive(true);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(shown->activeSelf());
+}
+
 }  // namespace
 }  // namespace clay
